When a client's connection ends in the middle of a request, the fake REST service says nothing, so a test that waits for that request has no clue why it never came. Log a warning that tells whether the head or the body was unfinished and how many of its bytes arrived, without showing any contents.

The constructor connects the socket's disconnected signal directly to deleteLater, so the connection object goes away together with whatever it has buffered. If those bytes are the beginning of a request, nothing records that it was started. A test calling waitForRequests then just runs out its time, and the developer cannot tell a request that was never sent from one that was cut off.

The disconnect is the right moment to report this, because until then an incomplete request is normal: more bytes may still come. Not every leftover byte is a fault, though. While answering_ is true, the buffer may hold a following request that waits behind a delayed or stalled reply, and once closing_ is true the server itself has chosen to end the connection. I therefore warn only when both flags are false and buffer_ is not empty. deleteLater still runs in every case, so the object's lifetime stays as it is.

The fake service's log is meant never to carry tokens or message contents, and a partial head may well include an authorization header. So the warning gives only a size and the part it belongs to, which a small helper works out by looking for the blank line that ends the head. Quoting the declared body length as well would mean reading the headers again, which seems too much for a diagnostic.

Suppose a client sends the 30 bytes "GET /api/v9/users/@me HTTP/1.1" and disconnects. Today the object is deleted silently; with the change the warning ends in "after 30 bytes of its head". With a complete head that declares 10 body bytes, of which 4 arrive, it ends in "after 4 bytes of its body". A test should pin down both texts, and also that a disconnect with an empty buffer, or during a stalled reply, gives no such warning.

@@ -18,12 +18,27 @@
 namespace {
 constexpr qsizetype headLimit = 64 * 1024;
 constexpr qsizetype bodyLimit = 128 * 1024 * 1024;
+
+// How much of an unfinished request has arrived. Sizes only: the log never shows contents.
+QByteArray progressOf(const QByteArray& unfinished) {
+  const qsizetype headEnd = unfinished.indexOf("\r\n\r\n");
+  if (headEnd < 0) return QByteArray::number(unfinished.size()) + " bytes of its head";
+  return QByteArray::number(unfinished.size() - headEnd - 4) + " bytes of its body";
+}
 }  // namespace
 
 HttpConnection::HttpConnection(RestServer& server, QTcpSocket* socket) : QObject(&server), server_(server), socket_(socket) {
   socket_->setParent(this);
   connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
-  connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+  connect(socket_, &QTcpSocket::disconnected, this, [this] {
+    // With no reply pending and no close of our own, bytes left over are a request that never
+    // arrived whole.
+    if (!answering_ && !closing_ && !buffer_.isEmpty()) {
+      qCWarning(fakeServiceLog) << "rest: the connection ended in the middle of a request, after"
+                                << progressOf(buffer_).constData();
+    }
+    deleteLater();
+  });
 }
 
 void HttpConnection::readAvailable() {
